File search in the media API looks for the text in `q` only as one unbroken string in a file's name. Searching `summer beach` therefore misses `Beach_Summer.mp4`, and naming a show together with an episode fails when the show is only in the folder name.

Let clients ask for a search by words with `words=1`. Words may come in any order. Names of folders below the start folder may supply some of them, but at least one must be in the file name. Double quotes keep a phrase together, and a leading `-` excludes matching files and folders. Requests without `words=1` must answer as they do now.

Today `HandleSearch` takes the `q` parameter, trims it, passes it through `SearchFilename` and keeps the result as a single string, `term`. The walk stores that string as `term_`, and the match test is `SearchFilename(d.name).find(term_) == std::string::npos`, which rejects the entry. The spaces a person types are therefore part of what has to be found, and so is the order of the words.

That suits one word and fits badly with how media files are named. Names often use dots or underscores where a person types spaces, and they put the words in an order the person does not remember. The second gap is that the match test sees only `d.name`. The walk carries the path of each folder down with it, but uses nothing from it when it decides on a match.

Two examples show the difference. For `q=summer beach` and a file `Beach_Summer.mp4`, `term_` is `summer beach` and the lower-cased name is `beach_summer.mp4`, so `find` returns `npos` and the file is skipped. With `words=1` the terms are `summer` and `beach`. Both occur in the lower-cased name, so the file is returned.

The second example is a recursive search for `night market s01e02 -sample` over `Night.Market/Season 1/S01E02.mkv`. At present the whole text, with its spaces and `-sample`, is looked for in `s01e02.mkv`, and it is not there. With `words=1`, the folder `Night.Market` supplies `night` and `market`, `Season 1` adds nothing, and the file name supplies `s01e02`. No name on the way holds `sample`, so the file matches. A neighbour called `S01E02.Sample.mkv` is left out.

I make this opt-in instead of changing what a plain `q` means. Matching by words returns more than matching the whole string, and the number of results is capped by `max_results`, so a client relying on today's meaning could see its exact hits pushed out by looser ones. The handler already has a flag in this style, `recursive=1`, so `words=1` reads the same way. The description of the endpoint in the header, that names contain the search text, stays true of a request without the flag.

The parsing and the matching belong together in one small class, `SearchTerms`, with two ways to build it. `Whole` makes the entire text a single term and `Words` splits it. The walk then has only one kind of test and never needs to know which mode was asked for. The alternative is a second branch beside `find(term_)`, but the folder and exclusion rules would then be spread over `WalkEntries` and `Descend`.

Folder names need a rule, because without one a search for `show` would return every file below a folder called `Show`. I require the file's own name to hold at least one term, and the folders may only supply the terms it lacks. This rule also keeps the default mode exact. With a single term, a file name that lacks it holds no term at all, so `Match` returns false whatever the folders are called.

What the folders supply has to travel down the tree and be forgotten on the way back up. I pass it as a value, `SearchTerms::Found`, with one flag per term. `Below` returns a copy with the folder's own terms added, so a sibling folder never sees it. Matching against the whole relative path would be simpler, but then a term could match across a `/`, and the start folder's own path would count too. The client has already chosen that folder, so I start with no term found.

Exclusion applies to files and to folders below the start folder. If a folder name holds an excluded word, the walk does not enter it. Everything inside would be ruled out anyway, and staying out saves visited entries and time under the search limits. This does not mark the answer as incomplete, since the client asked for it. When nothing is excluded, `Excludes` returns before it normalises the name, so a plain search enters the same folders as before.

The splitting has some corners. A quoted part runs to the next double quote, or to the end of the text when there is none, and it is trimmed just as the whole text is today. A quote inside a word, as in `12"`, is an ordinary character. A lone `-`, as people type in `artist - title`, excludes nothing and requires nothing, because an empty part is dropped. A name that really starts with a hyphen can be searched for by quoting it, as in `"-01"`.

Each part goes through `SearchFilename` separately, after the split. White space and the two special characters are ASCII, so splitting the raw bytes cannot cut a UTF-8 sequence. It also means that a word with invalid bytes does not stop the other words from being brought to NFC. In the whole-text mode the calls are the same as now: `TrimSpace` first, then `SearchFilename`.

The missing-term answer has to follow the new meaning. If `words=1` comes with only `""` or only `-sample`, there is nothing to look for, and the request gets the same 400 with `kMissingSearchTerm` as an empty `q`. Treating `-sample` alone as "everything except" would turn the search into an unfiltered recursive listing, which is not what this endpoint is for.

The cost stays modest. A file name is normalised once per match test, as today, and is then scanned once per term at most, plus once per excluded word. Folder names are normalised for matching only when there are at least two terms, because with one term they cannot change the outcome. A very long list of words makes each entry slower, but `Step` still checks the deadline for each entry, so the time bound keeps working.

Tests should pin the default first: without `words=1`, `summer beach` does not find `Beach_Summer.mp4`, and quotes and hyphens are literal. With the flag, they should cover word order, a decomposed accent in one of several words, a closed and an unclosed quote, a lone hyphen and an exclusion-only query. For folders, they should check that a folder supplies a missing word, that a folder holding every word does not return files whose names hold none, that a sibling folder does not inherit found words, and that an excluded folder is not entered and leaves `incomplete` false.

@@ -45,6 +45,119 @@
 
 constexpr const char* kMissingSearchTerm = "missing search term";
 
+// What one search looks for: a single text, or several words that may stand in any order, with
+// others that must not occur. All of them are kept in the form SearchFilename gives.
+class SearchTerms {
+ public:
+  // For each term, whether the name of a folder walked through holds it.
+  using Found = std::vector<bool>;
+
+  // The whole text as one term, the white space inside it included.
+  static SearchTerms Whole(std::string_view text) {
+    SearchTerms t;
+    Add(t.terms_, text);
+    return t;
+  }
+
+  // Each word of the text as a term of its own. A word that begins with a double quote runs to
+  // the next one, or to the end of the text, and may hold white space. A "-" before a word or
+  // its opening quote excludes the names that hold it; a "-" standing alone means nothing.
+  static SearchTerms Words(std::string_view text) {
+    SearchTerms t;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (base::IsASCIISpace(text[i])) {
+        ++i;
+        continue;
+      }
+      const bool exclude = text[i] == '-';
+      if (exclude) {
+        ++i;
+      }
+      const bool quoted = i < text.size() && text[i] == '"';
+      if (quoted) {
+        ++i;
+      }
+      const size_t start = i;
+      while (i < text.size() && !(quoted ? text[i] == '"' : base::IsASCIISpace(text[i]))) {
+        ++i;
+      }
+      Add(exclude ? t.excluded_ : t.terms_, text.substr(start, i - start));
+      // Past the closing quote, which would otherwise open another word.
+      if (quoted && i < text.size()) {
+        ++i;
+      }
+    }
+    return t;
+  }
+
+  // True when there is nothing to look for; excluded words alone are no search.
+  bool empty() const { return terms_.empty(); }
+
+  // The state at the start folder, whose own name does not count.
+  Found NoneFound() const { return Found(terms_.size(), false); }
+
+  // `above` with the terms added that the folder name `name` holds.
+  Found Below(const Found& above, std::string_view name) const {
+    Found found = above;
+    // A file name must hold a term itself, so folders matter only beside a second term.
+    if (terms_.size() < 2) {
+      return found;
+    }
+    const std::string folded = SearchFilename(name);
+    for (size_t i = 0; i < terms_.size(); ++i) {
+      if (Holds(folded, terms_[i])) {
+        found[i] = true;
+      }
+    }
+    return found;
+  }
+
+  // True when `name` holds an excluded word.
+  bool Excludes(std::string_view name) const {
+    return !excluded_.empty() && HoldsExcluded(SearchFilename(name));
+  }
+
+  // True when the file name `name` holds at least one term, the folders in `above` hold every
+  // term it lacks, and it holds no excluded word.
+  bool Match(const Found& above, std::string_view name) const {
+    const std::string folded = SearchFilename(name);
+    bool any = false;
+    for (size_t i = 0; i < terms_.size(); ++i) {
+      if (Holds(folded, terms_[i])) {
+        any = true;
+      } else if (!above[i]) {
+        return false;
+      }
+    }
+    return any && !HoldsExcluded(folded);
+  }
+
+ private:
+  static void Add(std::vector<std::string>& to, std::string_view part) {
+    std::string term = SearchFilename(base::TrimSpace(part));
+    if (!term.empty()) {
+      to.push_back(std::move(term));
+    }
+  }
+
+  static bool Holds(const std::string& folded, const std::string& term) {
+    return folded.find(term) != std::string::npos;
+  }
+
+  bool HoldsExcluded(const std::string& folded) const {
+    for (const std::string& term : excluded_) {
+      if (Holds(folded, term)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> terms_;
+  std::vector<std::string> excluded_;
+};
+
 // Deeper folders than this are treated as unreadable by the search: each level holds a file
 // descriptor while its entries are walked, and a hostile tree must not exhaust them.
 constexpr int kMaxSearchDepth = 128;
@@ -54,11 +167,12 @@
 // Depth-first walk of one search, each folder's entries in byte order of names.
 class SearchWalk {
  public:
-  SearchWalk(const base::Context& ctx, const SearchLimits& limits, std::string term, bool recursive)
+  SearchWalk(const base::Context& ctx, const SearchLimits& limits, SearchTerms terms,
+             bool recursive)
       : ctx_(ctx),
         limits_(limits),
         deadline_(std::chrono::steady_clock::now() + limits.max_duration),
-        term_(std::move(term)),
+        terms_(std::move(terms)),
         recursive_(recursive) {}
 
   // Walks the folder open as `fd` (taken over), whose share-relative path is `rel`. Fails only
@@ -76,7 +190,7 @@
     if (!names) {
       return names.error();
     }
-    WalkEntries(dir, *names, rel, 1);
+    WalkEntries(dir, *names, rel, terms_.NoneFound(), 1);
     return {};
   }
 
@@ -99,8 +213,9 @@
     return true;
   }
 
+  // `found` tells which terms the folders from below the start folder down to this one hold.
   void WalkEntries(const DirStream& dir, const std::vector<DirEntry>& names, const std::string& rel,
-                   int depth) {
+                   const SearchTerms::Found& found, int depth) {
     for (const DirEntry& d : names) {
       if (!Step()) {
         return;
@@ -118,17 +233,17 @@
         type = TypeOfMode(st.st_mode);
       }
       if (type == DT_DIR) {
-        if (!recursive_ || d.name[0] == '.') {
+        if (!recursive_ || d.name[0] == '.' || terms_.Excludes(d.name)) {
           continue;
         }
-        Descend(dir, d.name, path, depth);
+        Descend(dir, d.name, path, terms_.Below(found, d.name), depth);
         if (stop_ != WalkStop::kNone) {
           return;
         }
         continue;
       }
       if (type != DT_REG || d.name[0] == '.' || media::Classify(d.name) == media::kKindOther ||
-          SearchFilename(d.name).find(term_) == std::string::npos) {
+          !terms_.Match(found, d.name)) {
         continue;
       }
       if (!have_stat && fstatat(dir.Fd(), d.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -153,8 +268,9 @@
     }
   }
 
+  // `found` already includes the terms that `name` holds.
   void Descend(const DirStream& parent, const std::string& name, const std::string& path,
-               int depth) {
+               const SearchTerms::Found& found, int depth) {
     if (depth >= kMaxSearchDepth) {
       incomplete_ = true;
       return;
@@ -171,13 +287,13 @@
       incomplete_ = true;
       return;
     }
-    WalkEntries(sub, *names, path, depth + 1);
+    WalkEntries(sub, *names, path, found, depth + 1);
   }
 
   const base::Context& ctx_;
   const SearchLimits limits_;
   const std::chrono::steady_clock::time_point deadline_;
-  const std::string term_;
+  const SearchTerms terms_;
   const bool recursive_;
   int64_t visited_ = 0;
   bool incomplete_ = false;
@@ -188,8 +304,11 @@
 }  // namespace
 
 void HandleSearch(MediaAPI& api, http::ResponseWriter& w, http::Request& r) {
-  const std::string term = SearchFilename(base::TrimSpace(r.Query().Get("q")));
-  if (term.empty()) {
+  // With words=1 the text is a list of words; otherwise it is looked for as it stands.
+  const std::string q = r.Query().Get("q");
+  SearchTerms terms =
+      r.Query().Get("words") == "1" ? SearchTerms::Words(q) : SearchTerms::Whole(q);
+  if (terms.empty()) {
     WriteErr(w, 400, kMissingSearchTerm);
     return;
   }
@@ -208,7 +327,8 @@
     return;
   }
 
-  SearchWalk walk(r.Context(), SearchLimitsForTesting(), term, r.Query().Get("recursive") == "1");
+  SearchWalk walk(r.Context(), SearchLimitsForTesting(), std::move(terms),
+                  r.Query().Get("recursive") == "1");
   base::Error err = walk.Run(std::move(*start), res->rel);
   if (r.Context().Done()) {
     return;
